When a path fails the file check in the engine status or the executable test, the answer only says that no executable was found there. This is unhelpful when the file does exist and the path was merely pasted or typed in a common form: with white space around it, inside a pair of quotes, as a file URI, or starting with "~/". In those cases the message should also name the path that was probably meant, provided it leads to an executable file. The path given must still be reported as failing, and the other answers must stay as they are.

Both probe_engine_status and test_executable hand the path text straight to executable_problem_for and return its message when there is one. That function treats the text as a literal file name, and its message is either "{name} executable not found at {path}" or "{path} is not an executable program". This is correct for a path that is simply wrong. It is a dead end for a path that is right but written in a form that the file system does not understand.

Those forms are easy to produce. A line copied from a terminal brings a blank or a newline with it, some file managers copy a path in quotes or as a file URI, and people who work in a shell type "~/" out of habit. test_executable already calls text::trim, but only to decide whether the text is blank. The untrimmed path then goes on to the check, so a trailing newline is enough to fail it, and a newline at the end of a message is hard to notice.

Take the quoted text "/opt/raven/Raven.exe", quotes included, where that file exists and is executable. Today the message is: Raven executable not found at "/opt/raven/Raven.exe". The user looks at the disk, sees the file and learns nothing. With the change the same message continues with: ; did you mean /opt/raven/Raven.exe? Similarly, with /home/user as the home folder, ~/Raven/Raven.exe fails today with the tilde echoed back, and afterwards the message ends by asking about /home/user/Raven/Raven.exe.

The obvious alternative is to clean the path first and carry on with the cleaned one. I decide against it because the test would then report success for a path other than the one the user gave. The user would probably go on to save the original text, and whatever starts the engine later would receive a path that does not work. Cleaning on save would belong to the settings store, and even there it could damage a legitimate name, since a file name on Linux may end in a blank or contain quotes. A hint in the message leaves the decision with the user.

For the same reason the literal path is always checked first. If it passes, nothing else is looked at, so a file whose name really ends in a blank keeps working. Only after a failure do I work out the likely path, and I name it only when it is not empty, differs from the text given and passes executable_problem_for itself. A wrong path in quotes therefore gets the same message as today, and the hint never sends anyone to a second dead end. That function runs nothing, so the status still does not wait for a program.

The forms are undone in a fixed order: surrounding white space first, then one matching pair of single or double quotes, then either the URI or the tilde. Requiring at least two characters keeps a lone quote from counting as both ends of a pair. I do not trim again inside the quotes, because a blank there was most likely put inside them on purpose. The tilde is replaced only when "~/" starts the text, so "~someone/Raven" gets no guess, and if home_folder knows no home the text stays as it is.

Two details need care. For the tilde I join strings instead of using the path operator, because "~//Raven" would otherwise give an absolute right-hand side that replaces the home folder. For a URI, text::percent_decode_bytes turns "%20" into a blank, and I pass false so that a plus sign stays a plus sign. Its result may not be UTF-8, and the hint ends up in a JSON string, so an invalid result counts as no guess at all.

Both functions need the same behaviour, so the check and the hint go into one helper in the anonymous namespace, and each caller swaps a single call. The "path" key still holds the text as given, and "available" and "success" stay false for these paths. Only the message text grows, so no key is added and the header's description of the answers stays true. The comment at the top of the file names executable_problem_for as the check, so it has to be brought up to date.

The callers pass "Raven" or an engine name, and that name shapes the first half of the message as before. The hint claims only that an executable file is there, not that it is Raven. The user finds that out by testing the suggested path, which then goes through the identity check in the usual way.

A test should create an executable in a temporary folder and ask for it with a trailing newline, in each kind of quotes and as a file URI with an encoded blank, expecting the failure plus the suggested path from both functions. A tilde case needs HOME pointed at that folder. It should also pin down that a quoted path to a missing file gets no hint, and that a file whose name truly ends in a blank passes the file check untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers about the engines for the settings view. A status or a test first checks
- * the file through executable_problem_for and only then asks the identity functions what the
+ * the file through file_problem (executable_problem_for, with a hint when the path was only written
+ * in a form the file system does not read) and only then asks the identity functions what the
  * program is. The status takes what is already known about Raven, while the test needs a definite
  * kind. Failures come back as objects with a message, not as exceptions thrown here.
  */
@@ -8,6 +9,7 @@
 
 #include "core/time.hpp"
 #include "core/text.hpp"
+#include "core/utf8.hpp"
 #include "services/settings/executables.hpp"
 #include "services/settings/identity.hpp"
 
@@ -31,6 +33,39 @@
   o["message"] = std::move(message);
   o["download_info"] = download_info(name);
   return o;
+}
+
+// The path most likely meant by a text that was pasted or typed: without the white space around
+// it and then one pair of quotes, a file URI decoded to its path, and the "~" of a leading "~/"
+// written out as the home folder. Empty when no usable path is left. Whether a file is there is
+// not looked at.
+std::string path_as_meant(const std::string& path) {
+  constexpr std::string_view kFileUri = "file://";
+  std::string_view meant = text::trim(path);
+  if (meant.size() >= 2 && meant.front() == meant.back() && (meant.front() == '"' || meant.front() == '\''))
+    meant = meant.substr(1, meant.size() - 2);
+  if (meant.starts_with(kFileUri)) {
+    // A "+" stands for itself in the path of a URI.
+    std::string decoded = text::percent_decode_bytes(meant.substr(kFileUri.size()), false);
+    // It ends up in a JSON text, so bytes that are not UTF-8 are no use.
+    return text::is_valid_utf8(decoded) ? decoded : std::string();
+  }
+  if (meant.starts_with("~/")) {
+    // Joined as text: with "~//x" the path operator would drop the home folder.
+    if (auto home = home_folder()) return home->string() + std::string(meant.substr(1));
+  }
+  return std::string(meant);
+}
+
+// What executable_problem_for says about the path exactly as given, or nothing when it passes. The
+// path most likely meant is added to the message only when it is another one and passes that check.
+std::optional<std::string> file_problem(const std::string& path, const std::string& name) {
+  auto problem = executable_problem_for(path, name);
+  if (!problem) return std::nullopt;
+  const std::string meant = path_as_meant(path);
+  if (!meant.empty() && meant != path && !executable_problem_for(meant, name))
+    *problem += "; did you mean " + meant + "?";
+  return problem;
 }
 
 json::object failed_test(std::string message, const std::string& path) {
@@ -66,7 +101,8 @@
   if (!path) return unavailable(std::nullopt, name + " executable not found", name);
   // The file is checked before a version is looked up, so a path that no longer leads to an
   // executable file is reported as such, whatever version is known for it.
-  if (auto problem = executable_problem_for(*path, name)) return unavailable(path, *problem, name);
+  // "path" repeats the text as given; a likelier path is named in the message alone.
+  if (auto problem = file_problem(*path, name)) return unavailable(path, *problem, name);
   auto version = known_version(*path);
   std::string message = name + " executable found";
   if (name == "Raven") {
@@ -87,7 +123,9 @@
 json::object test_executable(const std::string& path, std::string_view program_name) {
   const std::string name(program_name);
   if (text::trim(path).empty()) return {{"success", false}, {"message", "No " + name + " path provided"}};
-  if (auto problem = executable_problem_for(path, name)) return failed_test(*problem, path);
+  // A likelier path is suggested but not tested in place of this one: a success would then be about
+  // a path other than the one the user entered and may go on to save.
+  if (auto problem = file_problem(path, name)) return failed_test(*problem, path);
   auto identity = raven_identity(path);
   // NotRaven and NoAnswer get separate messages: the first says the file is another program, the
   // second gives the reason no version came back. Only the Raven kind goes on to the success
